The SSH home probe misses the home folder when the account's shell start-up files write terminal escape sequences, such as a window title or colours. Those often share a line with the `pwd` output. If a sequence precedes the path, the line no longer begins with "/" and is ignored. If one follows it, the path comes back with an escape character inside, which later requests refuse. Please have the probe disregard complete terminal escape sequences in the output, so these accounts can be set up. Output without escape characters must give the same answer as today.

The probe runs `pwd` over ssh, and `probedHome` turns the captured standard output into a path. It walks the output line by line, drops a trailing carriage return, trims spaces and tabs, and keeps the line if its first character is "/". The last such line wins. That works as long as the line holding the path contains nothing else.

Shell start-up files can break that assumption. Many of them set a window title or a colour without checking whether a terminal is attached, and those sequences are normally written without a line feed. The bytes therefore end up on the same line as the output of `pwd`. Nothing in `withoutLineEnd` or `trimmed(..., blanks)` removes them, because the first handles only a carriage return and the second is given only a space and a tab.

There are two ways this goes wrong. Take the output "\x1b]0;web\x07/home/deploy\n", a title followed by the path. Today the line begins with the escape character, the comparison with `absolutePathStart` fails, and the result is `std::nullopt` even though ssh succeeded. With the sequence removed, the eight bytes from the escape character to the bell disappear, the line reads "/home/deploy", and that is the answer.

The second case is quieter. For "/home/deploy\x1b[0m\r\n" the line does begin with "/", so today the function returns "/home/deploy\x1b[0m". The comment above `withoutLineEnd` already says why that is bad: a path with a control character in it is refused by every later request. The user would see a home folder that then cannot be used. Once the reset sequence is skipped, the result is plain "/home/deploy".

I want to solve this where the output is read, not in what is sent. Wrapping `pwd` in markers, or setting a terminal type in the remote command, would change the argument list of ssh, and the tests compare `sshArguments` with exact expected lists. It would also assume more about the remote shell than `pwd` does, and a start-up file that writes its sequences unconditionally would ignore the terminal type anyway.

Searching for the first "/" in a line would be shorter, but it is wrong. A title can itself contain a path, and an ordinary banner such as "see /etc/motd" would suddenly count as a home folder. Recognising the sequences by their structure keeps the existing rule, that the line must begin with "/", and only changes what counts as the line's text.

The grammar needed is small. A control sequence is an escape character, "[", parameter bytes from "0" to "?", intermediate bytes from space to "/", and a final byte from "@" to "~". A control string, which includes the window title, starts with one of five characters after the escape and runs to a bell or to an escape followed by a backslash, whichever comes first. Everything else is an escape, optional intermediate bytes and a final byte from "0" to "~". That last form matters because a common way of resetting attributes emits "\x1b(B" before "\x1b[m".

A sequence that is cut short needs a deliberate choice. If a title has no terminator on its line, I cannot tell where the title ends and the path begins, so guessing could produce a wrong folder. In that case the length comes out as 0, the escape character is kept as ordinary text, and the line is judged just as it is now. Each line is examined separately, so an unterminated title cannot swallow the line that follows it.

The order of the steps also matters. The sequences have to go first, then the carriage return, then the blanks. A reset may stand before the carriage return or after it, as in "/home/deploy\r\x1b[0m", and only by removing the sequence first does the carriage return become the last character. The cleaned text also needs its own `std::string` inside the loop, since `line` is a view and must not outlive what it points to.

Output without an escape character is copied byte for byte, so its result cannot change. The status check still comes first, so a failed login still gives no home. One consequence is worth knowing: a coloured line whose visible text begins with "/" now counts as a candidate, just as an uncoloured one already does. Since the last candidate wins and banners come before the output of `pwd`, the home folder still prevails over them. The byte ranges are all ASCII, so the bytes of a non-ASCII folder name never match them outside a control string and are kept.

Tests for `probedHome` should pin down a title ended by a bell and one ended by escape and backslash, each directly before the path, and a reset both before and after the carriage return. They should also cover "\x1b(B\x1b[m" in front of the path, a title containing a "/", and an unterminated title followed by a clean path on the next line. An unterminated title on the same line as the path should still give `std::nullopt`.

@@ -27,11 +27,60 @@
 constexpr char carriageReturn = '\r';
 constexpr char absolutePathStart = '/';
 
+// The terminal sequences that a shell's start-up files may write (ECMA-48): a control sequence
+// (colours), a control string (the window title), or an escape with a few characters after it.
+constexpr char escapeCharacter = '\x1b';
+constexpr char bell = '\a';
+constexpr char controlSequenceStart = '[';
+constexpr std::string_view controlStringStarts = "PX]^_";
+constexpr std::string_view controlStringEnd = "\x1b\\";
+// The escape character and the one that tells the kind of sequence.
+constexpr size_t introducerLength = 2;
+
 // A server whose shell ends lines with CR LF must not hand back a path with a control
 // character in it, which every later request would refuse.
 std::string_view withoutLineEnd(std::string_view line) {
     if (line.ends_with(carriageReturn)) line.remove_suffix(1);
     return line;
+}
+
+constexpr bool isBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The length of the control string that `text` begins with, up to its bell or its string
+// terminator; 0 when it has neither.
+size_t controlStringLength(std::string_view text) {
+    const size_t bellAt = text.find(bell, introducerLength);
+    const size_t endAt = text.find(controlStringEnd, introducerLength);
+    if (bellAt == std::string_view::npos && endAt == std::string_view::npos) return 0;
+    return bellAt < endAt ? bellAt + 1 : endAt + controlStringEnd.size();
+}
+
+// The length of the terminal sequence that `text`, beginning with an escape character, starts
+// with; 0 when the sequence is not complete.
+size_t terminalSequenceLength(std::string_view text) {
+    if (text.size() < introducerLength) return 0;
+    if (controlStringStarts.find(text[1]) != std::string_view::npos) return controlStringLength(text);
+    const bool isControlSequence = text[1] == controlSequenceStart;
+    size_t at = isControlSequence ? introducerLength : 1;
+    // Parameters, then intermediate characters, then the one that ends the sequence.
+    while (isControlSequence && at < text.size() && isBetween(text[at], '0', '?')) ++at;
+    while (at < text.size() && isBetween(text[at], ' ', '/')) ++at;
+    const char lowestFinal = isControlSequence ? '@' : '0';
+    return at < text.size() && isBetween(text[at], lowestFinal, '~') ? at + 1 : 0;
+}
+
+// The line without its complete terminal sequences. An incomplete one stays: where it ends and
+// the text begins cannot be told.
+std::string withoutTerminalSequences(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const size_t length = line.front() == escapeCharacter ? terminalSequenceLength(line) : 0;
+        if (length == 0) text.push_back(line.front());
+        line.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return text;
 }
 
 std::string destination(const SshLogin& login) {
@@ -82,10 +131,12 @@
     if (result.status != 0) return std::nullopt;
     std::string_view rest = result.output;
     std::optional<std::string> home;
-    // Login banners may come first: the last absolute path wins.
+    // Login banners may come first: the last absolute path wins. Terminal sequences go before
+    // the line's end does, since one may stand on either side of the carriage return.
     while (!rest.empty()) {
         const size_t end = std::min(rest.find(lineFeed), rest.size());
-        const std::string_view line = trimmed(withoutLineEnd(rest.substr(0, end)), blanks);
+        const std::string text = withoutTerminalSequences(rest.substr(0, end));
+        const std::string_view line = trimmed(withoutLineEnd(text), blanks);
         if (!line.empty() && line.front() == absolutePathStart) home = std::string(line);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
